The system submenu opens beside the field commands, but it can only be entered by confirming its row and left with cancel. The horizontal arrows do nothing, clicking a command is ignored while the submenu is open, and the hand beside the commands looks active throughout.

Make the two lists behave as neighbours. Right on the system row should enter the submenu with the confirm sound. Left, or a click on a command, should leave it with the cancel sound, and the clicked command should become selected. The commands should show the second hand meanwhile. Re-entering the submenu before the menu closes should restore its last row.

MenuFieldProcess routes input by gFieldMenuState. In FIELD_MENU_COMMANDS it checks Cancelled and then calls WinListInput on gFieldMenuList. In FIELD_MENU_SYSTEM it checks Cancelled and then calls WinListInput on gFieldMenuSystem. Nothing in either branch asks for INP_KEY_LEFT or INP_KEY_RIGHT, and the second branch never passes the mouse to the command list. The submenu stands beside the commands on screen, yet the only ways across are confirm in one direction and cancel in the other.

The hand has a similar gap. The WinList structure already has a CursorKind, where 1 stands for the second hand and is meant for the parent of an open sub-list. MenuFieldSystemOpen creates the submenu and changes the state without touching that field on gFieldMenuList, so both lists are drawn as if they were active. WinListSetCursorKind exists for exactly this purpose and returns 0 for a null list, so I can call it without a guard.

The right arrow belongs after WinListInput in the command branch. WinListInput handles up, down and confirm, so by the time I look at the cursor, it already reflects any vertical movement made in the same frame. If the list reports a confirmed row, that row runs and the arrow is not considered. Entering by arrow calls MenuFieldSystemOpen directly and plays effect 0, which is the effect WinListInput gives a confirmed selection, so both ways in sound alike.

The order inside the right-arrow check matters. InpIsKeyPressed reports a press once, and I do not want to rely on a press that nobody asked for disappearing by itself. The check therefore asks for the key first and compares the row second. A press made on another row is then used up and does nothing, instead of perhaps opening the submenu later, when the cursor reaches the system row.

The same concern applies when a list opens. ConsumeUpDown discards the vertical presses before the first input of a new list. The horizontal arrows now mean something in both lists, so they need the same treatment: a player who was walking right when the menu opened should not have that press counted as a menu command. I widen the helper to all four arrows and rename it ConsumeArrows. Both open functions keep calling it at the point where they call the old one.

Leaving the submenu needs one extra step. While the submenu is open, nothing asks for the right arrow, because it has no meaning there. On return, the command cursor is normally still on the system row, so a leftover right press could open the submenu again at once. The leaving helper therefore asks for that key and ignores the answer. I put this in the input path and not in MenuFieldFreeSystem, because MenuFieldClose also calls MenuFieldFreeSystem and closing the whole menu has no reason to use up a key.

The left arrow joins the cancel condition of the system branch, since both mean going back one level. It is tested before WinListInput, so left wins if it arrives in the same frame as confirm. That is the safer result, because the system rows load a game, open the settings or quit. The left arrow gets no meaning in the command branch, where it would have to close the menu, and cancel already does that.

For clicks, I could compare the mouse position with kListX, kListY and the row height myself, but that would repeat the hit test that WinListMouse provides. WinListMouse returns 1 when the clicked row was already selected, and otherwise a click on a row moves the cursor. Comparing Cursor before and after the call, together with the return value, tells me whether any command row was hit. The return value also covers a click on the system row itself, which closes the submenu and leaves that row selected.

I call WinListMouse and not WinListInput on the parent list, because WinListInput would also process the keys and move both cursors with one arrow press. The submenu gets its input first, and the command list is tried only when the submenu has confirmed nothing. This matters for memory as well: RunSystem calls MenuFieldClose, which frees both lists, so the parent must not be touched after a system row has run. A click reaches both lists only if asking for a mouse edge does not use it up. The input header suggests this, since it has separate functions that drop the edges, but it should still be confirmed in the input code.

Moving back and forth with the arrows makes one more detail noticeable. MenuFieldSystemOpen builds a fresh list each time, so a player who steps out of the submenu from its second row would start again at the top. I keep the row in a file-local gSystemRow, store it when the player steps out, and apply it after the list is created. MenuFieldOpen sets it back to 0, so a newly opened menu starts its submenu on the load row. Storing it in the leaving helper means that leaving by cancel keeps the row too, which is consistent.

Take the cursor on FIELD_CMD_SYSTEM, which is row 6, and a press of the right arrow. Under the present lines WinListInput has nothing to confirm, neither branch reacts, and gFieldMenuState stays 0. Under the new lines the state becomes FIELD_MENU_SYSTEM, which is 4, the parent's CursorKind becomes 1 and effect 0 plays. With the cursor on row 2, the same press still leaves the state at 0.

Now take the open submenu with its cursor on row 1, and a click on command row 2. Today gFieldMenuSystem is the only list offered the mouse, so the command cursor stays at 6 and the submenu stays open. With the change, the command cursor goes from 6 to 2, gSystemRow becomes 1, the submenu is freed, CursorKind returns to 0 and the cancel effect plays. The magic screen does not open on that click. A further click on row 2 confirms it, following the rule the list already has. If the player goes back to the system row and enters the submenu, its cursor starts on row 1.

Null lists need care, because WinListCreate can return null. The right-arrow check and the click check both test gFieldMenuList before reading Cursor, and the stored row is applied to the submenu and taken from it only when gFieldMenuSystem exists. The direct callers of MenuFieldOpen, MenuFieldSystemOpen and MenuFieldClose need no change, since no signature changes and the states keep their values. The comments that say only one list takes input in a frame would become false, so they have to mention the clicks.

Tests should pin down right on the system row and right on another row, left from the submenu, and a click on a command both on and off the system row. They should check the state, both cursors and CursorKind after each. One test should press right before MenuFieldOpen and confirm that the submenu stays shut. Another should leave the submenu from row 1, re-enter it and expect row 1, then close and reopen the menu and expect row 0.

@@ -3,9 +3,10 @@
  * place, double-hour and money panels into gAuxScreenBuf. MenuFieldProcess then routes each
  * frame's input by gFieldMenuState, and MenuFieldDrawPanels copies the lists and the composed
  * panels onto gScreenBuf. While the system submenu is open it sits in its own list beside the
- * commands and the state is FIELD_MENU_SYSTEM. A chosen command either opens the submenu or hands
- * over to another screen, after MenuFieldClose has freed the lists and set the field back to
- * walking.
+ * commands and the state is FIELD_MENU_SYSTEM. The right arrow steps from the system row into the
+ * submenu; cancel, the left arrow or a click on a command steps back out of it. A chosen command
+ * either opens the submenu or hands over to another screen, after MenuFieldClose has freed the
+ * lists and set the field back to walking.
  */
 #include "field/menu_field.h"
 
@@ -37,8 +38,9 @@
 
 WinList* gFieldMenuList = nullptr;
 WinList* gFieldMenuSystem = nullptr;
-// Picks which list MenuFieldProcess feeds input to; MenuFieldClose and MenuFieldFreeSystem both
-// put it back to FIELD_MENU_COMMANDS.
+// Picks which list MenuFieldProcess feeds input to, though the commands still take clicks while
+// the submenu is open. MenuFieldClose and MenuFieldFreeSystem both put it back to
+// FIELD_MENU_COMMANDS.
 int gFieldMenuState = FIELD_MENU_COMMANDS;
 
 // Indexed by MapGetClock() / kHourTicks % 12 in MenuFieldRenderPanel, so the twelve names repeat
@@ -92,18 +94,50 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kHourColour = 0x40FFE0;   // RGB (224, 255, 64)
 constexpr uint32_t kMoneyColour = 0x00FFFF;  // RGB (255, 255, 0)
+constexpr int kConfirmSe = 0;  // the effect WinListInput gives a confirmed row
 constexpr int kCancelSe = 1;
 constexpr int kHourTicks = 512;
-
-// Queries both arrows and discards the answers; the open functions call it right after building a
-// list and before that list's first input.
-void ConsumeUpDown() {
+// Cursor kinds of the command list: the hand while it is active, the second hand while the
+// submenu is open beside it.
+constexpr int kActiveHand = 0, kParentHand = 1;
+
+// The submenu row the player last stepped out from; MenuFieldOpen puts it back to the first row.
+int gSystemRow = FIELD_SYS_LOAD;
+
+// Queries the four arrows and discards the answers; the open functions call it right after
+// building a list and before that list's first input.
+void ConsumeArrows() {
   InpIsKeyPressed(INP_KEY_DOWN);
   InpIsKeyPressed(INP_KEY_UP);
+  InpIsKeyPressed(INP_KEY_LEFT);
+  InpIsKeyPressed(INP_KEY_RIGHT);
 }
 
 // Cancel is either the cancel key or mouse button 3.
 bool Cancelled() { return InpIsKeyPressed(INP_KEY_CANCEL) || InpGetMouseButton(3); }
+
+// The right arrow on the system row. The key is asked for first, so that a press on another row is
+// used up there and cannot open the submenu later.
+bool SteppedIntoSystem() {
+  return InpIsKeyPressed(INP_KEY_RIGHT) && gFieldMenuList && gFieldMenuList->Cursor == FIELD_CMD_SYSTEM;
+}
+
+// A click on a command while the submenu is open. WinListMouse gives 1 for the row that was
+// already selected and moves the cursor to any other row, so either one means that a row was hit.
+bool ClickedCommand() {
+  if (!gFieldMenuList) return false;
+  const int before = gFieldMenuList->Cursor;
+  return WinListMouse(gFieldMenuList) || gFieldMenuList->Cursor != before;
+}
+
+// Steps back from the submenu to the commands and keeps the submenu's row for the next visit.
+void LeaveSystem() {
+  if (gFieldMenuSystem) gSystemRow = gFieldMenuSystem->Cursor;
+  MenuFieldFreeSystem();
+  // The submenu never asks for the right arrow; a press left over would open it again at once.
+  InpIsKeyPressed(INP_KEY_RIGHT);
+  SndPlaySe(kCancelSe);
+}
 
 // Closes the menu and opens the screen of a command row.
 void RunCommand(int row) {
@@ -148,7 +182,8 @@
   WinListFree(gFieldMenuList);
   // Any list left from before is freed before its replacement is built.
   gFieldMenuList = WinListCreate(FIELD_CMD_COUNT, kListW, kListH, kCommands, nullptr, nullptr);
-  ConsumeUpDown();
+  ConsumeArrows();
+  gSystemRow = FIELD_SYS_LOAD;
   // Sets actor 0's animation to its sequence reduced modulo 8, so sequence 13 becomes 5.
   MapSetActorAnim(0, gActorSequence[0] % 8);
   gFieldMenuState = FIELD_MENU_COMMANDS;
@@ -159,22 +194,27 @@
 }
 
 int MenuFieldProcess() {
-  // Only one list takes input in a frame: the commands in the command state, the submenu in the
-  // system state.
+  // Only one list takes the keys in a frame: the commands in the command state, the submenu in the
+  // system state. In the system state a click may still land on the commands.
   if (gFieldMenuState == FIELD_MENU_COMMANDS) {
     if (Cancelled()) {
       MenuFieldClose();
       SndPlaySe(kCancelSe);
     } else if (WinListInput(gFieldMenuList)) {
       RunCommand(gFieldMenuList->Cursor);
+    } else if (SteppedIntoSystem()) {
+      MenuFieldSystemOpen();
+      SndPlaySe(kConfirmSe);
     }
   } else if (gFieldMenuState == FIELD_MENU_SYSTEM) {
-    if (Cancelled()) {
-      // Cancelling the submenu frees just the submenu; the command list stays open beneath it.
-      MenuFieldFreeSystem();
-      SndPlaySe(kCancelSe);
+    if (Cancelled() || InpIsKeyPressed(INP_KEY_LEFT)) {
+      // Leaving the submenu frees just the submenu; the command list stays open beside it.
+      LeaveSystem();
     } else if (WinListInput(gFieldMenuSystem)) {
       RunSystem(gFieldMenuSystem->Cursor);
+    } else if (ClickedCommand()) {
+      // The click has selected its command; running it takes another click or confirm.
+      LeaveSystem();
     }
   }
   return 1;
@@ -208,7 +248,9 @@
 int MenuFieldSystemOpen() {
   WinListFree(gFieldMenuSystem);
   gFieldMenuSystem = WinListCreate(FIELD_SYS_COUNT, kSystemW, kSystemH, kSystem, nullptr, nullptr);
-  ConsumeUpDown();
+  if (gFieldMenuSystem) gFieldMenuSystem->Cursor = gSystemRow;
+  WinListSetCursorKind(gFieldMenuList, kParentHand);
+  ConsumeArrows();
   gFieldMenuState = FIELD_MENU_SYSTEM;
   return 1;
 }
@@ -216,6 +258,7 @@
 int MenuFieldFreeSystem() {
   WinListFree(gFieldMenuSystem);
   gFieldMenuSystem = nullptr;
+  WinListSetCursorKind(gFieldMenuList, kActiveHand);
   gFieldMenuState = FIELD_MENU_COMMANDS;
   return 1;
 }
